The damaged-input run of the older-books converter leaves part of its sample folder alone. Three files, AP1.INV, AR1.INV and RA-ZI.CFG, are written into it but never damaged. The customer balance damage in VO-DO.CUS lands across two neighbouring amounts instead of on one, and no field damage reaches the month byte of an ordinary charge in VO-DO.INV. Damage these three files too, and make the balance and month damage hit what they are meant for. A quick check should also fail when a sample file is left out or when these positions stop matching the sample books.

The profile's `files` table decides what the harness damages, because the harness derives its variants from that table. A file that the sample folder contains but the table omits is therefore copied into every run intact. That is the case today for three files which `writeSamplePayablesAndReceivables` writes: AP1.INV, AR1.INV and RA-ZI.CFG. If the converter mishandles a truncated earlier-period invoice file, for example, this test has no way to show it.

AP1.INV matters more than a second copy of RA-ZI.INV would. The invoices in the sample RA-ZI.INV are unpaid, so their payment date bytes are zero, while the one invoice in AP1.INV is paid and has its date filled in. The `CheckYear` damage at offset 19 therefore only meets a real payment date in AP1.INV. I give that file the `CheckYear` and `Amount` fields, and AR1.INV the month and amount of its charge. RA-ZI.CFG is an 80-byte record with account texts at 61 and 69, and those are its two fields.

The `Balance` field of VO-DO.CUS is a different mistake: the row is there, but its offset is one byte short. The file is a chain of length-prefixed texts, so the position has to be counted. The first customer's amount block has its length byte at 48, and its amounts 1.5, 25 and 100 start at 49, 55 and 61. `bytesAt("Balance", 60)` covers bytes 60 and 61, which are the top mantissa byte of 25 (0x48) and the exponent byte of 100 (0x87). The comment on `bytesAt` promises the exponent and the lowest mantissa byte of one real. At offset 61 the two bytes are 0x87 and 0x00, both belonging to 100, so the damage does what that comment says.

The charges have a similar hole. `KindMonth` covers bytes 11 and 12, and `DayYear` covers 14 and 15. A charge of kind 4 keeps its month as text from byte 12, but the other kinds store month, day and year as bytes 13, 14 and 15. For the sample's first charge, dated March 15, the value 3 at byte 13 is touched by neither field. I add a `MonthDay` field at 13 instead of moving `KindMonth`, because the kind byte and the text month still deserve damage. The existing field names also stay valid for anyone who selects variants by name.

Correcting the numbers alone would leave them just as easy to get wrong again, since nothing ties an offset to the bytes it is meant for. I therefore name the three offsets that are awkward to count and use them both in the table and in a small test. The test writes the valid folder and reads the bytes at those offsets: the real for 100 in the customer file, the month and day of a charge in both charge files, and the day and year of the payment in AP1.INV. With the old balance offset of 60, the comparison with `real48(100)` would fail.

The same test compares the number of table rows with the number of files in the folder. Comparing names would give a better failure message, but that needs the members of `DataFileSpec`, whose names I would have to check first. The count is enough to catch a sample file added without a row, which is exactly how these three slipped through. The test also asserts each file's size before it takes substrings, so a changed layout fails clearly instead of throwing.

The capacities follow the neighbouring rows: 32760 for the earlier-period invoices and charges, as in RA-ZI.INV and VO-DO.INV, and 1 for the settings file, as in the other settings rows. The valid folder itself does not change, so the undamaged baseline walk sees the same books as before.

What remains to be confirmed is how the converter behaves on the additional variants. It probably reads an earlier period's file with the same code as the current one, so I expect no surprises there, but RA-ZI.CFG has not been damaged here before and needs a full harness run. The extra variants also lengthen that run somewhat. The layout test is cheap, because it starts no program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/tests/old_books.h"
+#include "platform/testing/temp_folder.h"
 #include "tests/robustness/harness.h"
 
 namespace brisko::robustness {
@@ -14,6 +15,14 @@
 // Two bytes from `offset`: over a 6-byte real its exponent and lowest mantissa byte, else two
 // byte fields at once.
 CountField bytesAt(const char* name, std::size_t offset) { return {name, offset, 2, 0x7FFF}; }
+
+// Offsets that are easily miscounted; a test below holds them against the sample books.
+// The last amount of the first customer, counted through the chain's length-prefixed texts.
+constexpr std::size_t kCustomerBalance = 61;
+// The month byte of a charge dated by bytes (kind 4 has its month as text from byte 12).
+constexpr std::size_t kChargeMonth = 13;
+// The day, then the year, an invoice was paid on.
+constexpr std::size_t kCheckDay = 19;
 
 // The sample books with a paycheck of an earlier period and both settings files. The title line
 // keeps its level, so that the valid books ask no question: a run that refuses one is run again
@@ -52,11 +61,17 @@
       {"RA-ZO.CFG", 600, 1, {bytesAt("Options", 587), bytesAt("Bank", 595)}},
       {"RA-ZI.VND", 165, 5000,
        {bytesAt("FederalId", 141), bytesAt("FormKind", 143), bytesAt("Amount", 151), bytesAt("Version", 157)}},
-      {"RA-ZI.INV", 59, 32760, {bytesAt("InvoiceDate", 12), bytesAt("CheckYear", 19), bytesAt("Amount", 41)}},
+      {"RA-ZI.INV", 59, 32760, {bytesAt("InvoiceDate", 12), bytesAt("CheckYear", kCheckDay), bytesAt("Amount", 41)}},
+      // The one paid invoice of the sample books.
+      {"AP1.INV", 59, 32760, {bytesAt("CheckYear", kCheckDay), bytesAt("Amount", 41)}},
+      {"RA-ZI.CFG", 80, 1, {bytesAt("FirstAccount", 61), bytesAt("SecondAccount", 69)}},
       {"VO-DO.DES", 40, 5000, {bytesAt("Price", 33), bytesAt("TaxCode", 38)}},
       // The customer chain, read whole: the records' and fields' length bytes and an amount.
-      {"VO-DO.CUS", 130, 1, {bytesAt("ChainLength", 0), bytesAt("FieldLength", 7), bytesAt("Balance", 60)}},
-      {"VO-DO.INV", 46, 32760, {bytesAt("KindMonth", 11), bytesAt("DayYear", 14), bytesAt("Amount", 33)}},
+      {"VO-DO.CUS", 130, 1,
+       {bytesAt("ChainLength", 0), bytesAt("FieldLength", 7), bytesAt("Balance", kCustomerBalance)}},
+      {"VO-DO.INV", 46, 32760,
+       {bytesAt("KindMonth", 11), bytesAt("MonthDay", kChargeMonth), bytesAt("DayYear", 14), bytesAt("Amount", 33)}},
+      {"AR1.INV", 46, 32760, {bytesAt("MonthDay", kChargeMonth), bytesAt("Amount", 33)}},
       {"VO-DO.CFG", 320, 1, {bytesAt("Periods", 12)}},
   };
   p.writeValidFolder = writeOldBooks;
@@ -73,6 +88,35 @@
   return p;
 }
 
+// A file without a row in the table is never damaged, and a miscounted offset damages
+// something else than its name says.
+TEST(Robustness, OldBooksDamageTableCoversTheSampleFolder) {
+  const testing::TempFolder folder;
+  writeOldBooks(folder.path());
+  EXPECT_EQ(static_cast<int>(kvconvProfile().files.size()), folder.entryCount());
+
+  const std::string customers = folder.read("VO-DO.CUS");
+  ASSERT_EQ(customers.size(), 130u);
+  EXPECT_EQ(customers.substr(kCustomerBalance, 6), real48(100));
+
+  // Both charge files begin with a header record.
+  const std::string charges = folder.read("VO-DO.INV");
+  ASSERT_EQ(charges.size(), 3 * 46u);
+  EXPECT_EQ(charges.substr(46 + kChargeMonth, 2), "\x03\x0F");  // March 15
+  const std::string earlierCharges = folder.read("AR1.INV");
+  ASSERT_EQ(earlierCharges.size(), 2 * 46u);
+  EXPECT_EQ(earlierCharges.substr(46 + kChargeMonth, 2), "\x02\x0A");  // February 10
+
+  const std::string paid = folder.read("AP1.INV");
+  ASSERT_EQ(paid.size(), 59u);
+  EXPECT_EQ(paid.substr(kCheckDay, 2), "\x02\x6A");  // the 2nd, 2006
+
+  const std::string settings = folder.read("RA-ZI.CFG");
+  ASSERT_EQ(settings.size(), 80u);
+  EXPECT_EQ(settings.substr(61, 4), "1000");
+  EXPECT_EQ(settings.substr(69, 4), "2000");
+}
+
 TEST(Robustness, KvconvNeverCrashesHangsOrChangesTheOlderBooks) {
   const HarnessReport report = runHarness(kvconvProfile());
   std::cout << report.summary();
